Font::Load can only reach the first face of a font collection, so the other faces in a .ttc file cannot be used for UI text. Let a path such as "Sans.ttc#2" pick a face, counted from 0. Paths that open as files today must keep working.

Load passes the whole path to std::ifstream and then calls stbtt_GetFontOffsetForIndex with a fixed index of 0. For a collection, that always yields the first face. Asking for another face by a suffix does not help today: "Sans.ttc#2" is treated as a literal file name, the stream fails to open, and the caller gets the "Cannot open font file" error and nullptr. The library call already takes an index, so what is missing is a way for the caller to supply one.

I want to carry the face number in the path instead of adding a parameter to Load. The cache lookup uses the path string, so two faces of one file get separate entries with no further work. The default UI fonts are also configured as plain path strings, so the settings can name a face in the same way. The cost is that "Sans.ttc" and "Sans.ttc#0" become two Font objects for the same face, which is harmless.

A '#' is legal in a file name, so the full path is tried first and the suffix is considered only if that open fails. The suffix has to be one to four digits; this rejects "#", "#-1" and "#bold", and it keeps std::stoi within range. When the suffix is rejected or the shorter name does not open either, the existing error still reports the full path. The length check has to follow the face as well, because a collection has a 12-byte header followed by one 4-byte offset per face. Face 0 therefore needs 16 bytes and face 2 needs 24. The current minimum of 12 covers only the header, and no usable font is as short as 16 bytes.

With the change, "Sans.ttc#2" opens Sans.ttc and looks up index 2, while "Sans.ttc" still looks up index 0. If the collection has only two faces, index 2 gives an offset of -1, which takes the existing failure branch; a suffix above 0 on a plain .ttf ends the same way. A test should pin down that "#0" on an ordinary font loads, that "#1" on it gives nullptr, and that a file whose real name ends in "#1" still opens as itself.

@@ -42,6 +42,18 @@
     if (auto it = c.find(path); it != c.end())
         if (auto f = it->second.lock()) return f;
     std::ifstream in(path, std::ios::binary);
+    // "Sans.ttc#2" names face 2 of a font collection, counted from 0. The whole path is tried as a
+    // file first, so a file whose own name ends that way still opens.
+    int face = 0;
+    if (size_t hash = path.rfind('#'); !in && hash != std::string::npos) {
+        std::string number = path.substr(hash + 1);
+        // Four digits are plenty for a collection and keep stoi in range.
+        if (!number.empty() && number.size() <= 4 &&
+            number.find_first_not_of("0123456789") == std::string::npos) {
+            face = std::stoi(number);
+            in.open(path.substr(0, hash), std::ios::binary);
+        }
+    }
     if (!in) {
         Log::Error("Cannot open font file {}", path);
         return nullptr;
@@ -50,9 +62,10 @@
     f->path_ = path;
     f->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     f->info_ = std::make_unique<stbtt_fontinfo>();
-    // The length is checked first because stb_truetype is given no buffer size and would read the
-    // file header past the end of shorter data.
-    int offset = f->data_.size() >= 12 ? stbtt_GetFontOffsetForIndex(f->data_.data(), 0) : -1;
+    // The length is checked first because stb_truetype is given no buffer size and would read past
+    // the end of shorter data. A collection has a 12-byte header, then a 4-byte offset per face.
+    size_t needed = 16 + 4 * static_cast<size_t>(face);
+    int offset = f->data_.size() >= needed ? stbtt_GetFontOffsetForIndex(f->data_.data(), face) : -1;
     // The font info keeps pointing into data_, so those bytes must stay in place as long as the
     // font is used.
     if (offset < 0 || !stbtt_InitFont(f->info_.get(), f->data_.data(), offset)) {
